When a check in the strike trait row tests fails, the output says little about the unit behind it. A neighbour appears only as "unit" and its index, and the checks on the deployed unit and on the unfinished resolution carry no text. The reader has to open the table and count entries to find out what was being tested. Make each failure text describe its unit in the terms of the row: faction, place, sides, earlier damage and whether it holds the trait record. Faction mismatches should give faction names. The checks themselves must stay as they are.

The final checks of this test compare hit points and faction, and their comparisons are sound. The weakness is in what they say when they fail. The loop over the neighbours streams only "unit " and the index `i`. The two checks on `deployed` and the `ASSERT_FALSE` on `CalculateAttackRunning` stream nothing at all.

One test body serves many rows, so the line number of a failure does not tell which situation was played. The test name leads to the row, but the row can hold several neighbours, and the index has to be matched to an entry by counting. The reader then still has to decode positional values to learn the faction, the path and the damage. All of that is already in `row` when the check runs, so the failure text can simply say it.

Take a row whose second neighbour is Blue, stands at path {0, 0}, has Defend as its facing side and should end on 7. If it ends on 10, the present message shows the two numbers and "unit 1". With the new text the message reads "hit points of Blue unit 102 at {0, 0}, facing side Defend". The number 102 is `FIRST_AROUND` plus the index, 101 + 1, which is the definition that neighbour uses.

A neighbour that enters the fight already damaged shows the benefit even better. With 3 damage laid on a Blue unit at path {4} in position 2, today's text is "unit 2". The new one is "hit points of Blue unit 103 at {4}, facing side None, damaged by 3 before the deployment". A wrong healing result is hard to judge without that 3. The damage clause appears only when the value is not zero, and the record clause only when the unit holds the record, so a plain neighbour keeps a short description.

The faction check has its own problem. `UnitType` is a scoped enum without a stream operator, so GoogleTest prints the values as a number or as raw bytes, depending on its version. `FactionName` in the battle enums header already gives the names that log lines use. The message therefore adds "expected Red, got Blue" for a charm that did not take hold. I keep `EXPECT_EQ` on the enum values themselves, because comparing the names instead would be weaker: `FactionName` returns "None" for any value it does not know.

For the sides I use `SIDE_TYPE_NAMES` from the same header. It is an array in the order of the enum's values, so a cast to `std::size_t` is the right index for each of the seven side types. A second list of names in the test could drift away from the enum, and printing the integer would send the reader back to the header. The small helper `RowSideName` keeps the cast in one place, since both the neighbours and the deployed unit need it.

The deployed unit needs a different description from a neighbour. It has six sides instead of a single facing one, and its faction can change during the fight. `DeployedText` therefore says "unit 100 deployed as Blue", which stays true after a charm. It then lists the marked sides with their directions, for example "sides {0 Attack, 2 EffectedTile}". Sides left `None` are skipped, because six entries of mostly None would hide the one that matters. If no side is marked, the braces are empty, which is still a correct statement.

I considered wrapping the whole body in a scoped trace with a dump of the row. That would attach every neighbour to every failure, and the reader would again have to find the one that the failed check concerns. Writing a message by hand into each row is no better, because that text would repeat the row's data and could go stale as soon as a value changes. Building the text from the row next to the check avoids both problems.

The assertion on the running resolution is a special case, because it stops the test before any hit points are read. Its failure currently shows only the expression and its value. The new text says that the resolution around the deployed unit has not finished in the stepped time, and it includes the unit's sides and whether it holds the record. I do not repeat the number of seconds there, since a second copy of it could become wrong if the stepping changes.

The descriptions cost nothing in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so I call `AroundText` and `DeployedText` inside the messages rather than preparing strings beforehand. The helpers read only the row and constants and touch neither the board nor a unit, so they cannot disturb the battle. The faction message does call `UnitFaction()` a second time, but that is a const getter that returns a stored value.

The supporting text has to follow. The comment above `FIRST_AROUND` should mention that failure texts use these definition numbers, so that someone who sees 102 in the output knows where it comes from. The comment at the top of the file should say what a failed check describes. Since the helpers return `std::string`, I include `<string>` directly instead of relying on another header for it.

No extra test is needed for the texts. What has to hold is that every comparison keeps the same operands, the same order and the same kind of macro: the unfinished resolution remains a fatal assertion, and the rest remain expectations that let the later checks run. To see the texts, it is enough to change one expected value locally and read the output. A neighbour with prior damage and a row that expects a change of faction are the two cases worth looking at, because they exercise the optional clause and the faction names.

@@ -4,11 +4,13 @@
  * are plain data, so one test body serves them all: neighbours first, then the centre unit, then
  * the deployment, then six seconds of stepped time. The trait record sits on the deployed unit or
  * on a neighbour, as the row says. The same table also feeds the ability coverage, keyed by each
- * row's record.
+ * row's record. A failed check describes its unit in the terms of the row: faction, place, sides,
+ * earlier damage and whether it holds the record.
  */
 #include "tests/game/Gameplay/BattleFixture.hpp"
 #include "tests/game/Gameplay/PowerCoverage.hpp"
 
+#include <string>
 #include <vector>
 
 namespace test {
@@ -19,7 +21,7 @@
 constexpr int CENTRE = 18;
 constexpr int DEPLOYED = 100;
 // Neighbour i of a row uses definition 101 + i. SetUp fills the list through 105, so a row has
-// room for five neighbours.
+// room for five neighbours. Failure texts name a neighbour by this definition.
 constexpr int FIRST_AROUND = 101;
 
 using ET = EffectType;
@@ -42,6 +44,40 @@
     int HpAfter;
 };
 
+// The side type's name; SIDE_TYPE_NAMES is indexed by the enum's value.
+std::string RowSideName(ST side)
+{
+    return std::string(SIDE_TYPE_NAMES[static_cast<std::size_t>(side)]);
+}
+
+// A path the way a row writes it: {0, 0}.
+std::string PathText(const std::vector<int>& path)
+{
+    std::string text = "{";
+    const char* separator = "";
+    for (const int direction : path) {
+        text += separator + std::to_string(direction);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Neighbour i of a row in a failure text: "Red unit 101 at {0}, facing side None". Earlier damage
+// and the record follow only when the unit has them.
+std::string AroundText(std::size_t i, const Around& a)
+{
+    std::string text = FactionName(a.Faction);
+    text += " unit " + std::to_string(FIRST_AROUND + static_cast<int>(i));
+    text += " at " + PathText(a.Path) + ", facing side " + RowSideName(a.Facing);
+    if (a.DamageBefore != 0) {
+        text += ", damaged by " + std::to_string(a.DamageBefore) + " before the deployment";
+    }
+    if (a.HoldsRecord) {
+        text += ", holding the trait record";
+    }
+    return text;
+}
+
 // One deployment of a 10 HP, 3 attack Blue unit on the centre among 10 HP, 2 attack units.
 struct StrikeRow
 {
@@ -63,6 +99,26 @@
         all[static_cast<std::size_t>(direction)] = side;
     }
     return all;
+}
+
+// The deployed unit in a failure text: "unit 100 deployed as Blue, sides {0 Attack}". Sides left
+// None are skipped. Its faction may change in the fight, so the text gives the one it began with.
+std::string DeployedText(const StrikeRow& row)
+{
+    std::string text = "unit " + std::to_string(DEPLOYED) + " deployed as Blue, sides {";
+    const char* separator = "";
+    for (std::size_t direction = 0; direction < row.Sides.size(); ++direction) {
+        if (row.Sides[direction] == ST::None) {
+            continue;
+        }
+        text += separator + std::to_string(direction) + " " + RowSideName(row.Sides[direction]);
+        separator = ", ";
+    }
+    text += "}";
+    if (row.DeployedHoldsRecord) {
+        text += ", holding the trait record";
+    }
+    return text;
 }
 
 constexpr EffectData ONE_EXTRA_HIT{ET::Trait, TT::Self, ER::MultiHit, 1, 0, SC::None};
@@ -201,12 +257,16 @@
 
     // Hit points read in the middle of a resolution would prove nothing, so one that has not
     // finished stops the test here.
-    ASSERT_FALSE(Board->CalculateAttackRunning);
+    ASSERT_FALSE(Board->CalculateAttackRunning)
+        << "the resolution around " << DeployedText(row) << " has not finished in the stepped time";
     for (std::size_t i = 0; i < around.size(); ++i) {
-        EXPECT_EQ(around[i]->TotalHP(), row.Units[i].HpAfter) << "unit " << i;
-    }
-    EXPECT_EQ(deployed.TotalHP(), row.DeployedHpAfter);
-    EXPECT_EQ(deployed.UnitFaction(), row.DeployedFactionAfter);
+        EXPECT_EQ(around[i]->TotalHP(), row.Units[i].HpAfter)
+            << "hit points of " << AroundText(i, row.Units[i]);
+    }
+    EXPECT_EQ(deployed.TotalHP(), row.DeployedHpAfter) << "hit points of " << DeployedText(row);
+    EXPECT_EQ(deployed.UnitFaction(), row.DeployedFactionAfter)
+        << "faction of " << DeployedText(row) << ": expected " << FactionName(row.DeployedFactionAfter)
+        << ", got " << FactionName(deployed.UnitFaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrikeTraitRowsTest, ::testing::ValuesIn(STRIKE_ROWS),
